WaveFileWriter should report a failure when it happens, and say why. Today open accepts formats whose block size or byte rate does not fit the WAVE header and writes wrapped numbers. A failed header or sample write leaves error() empty until close. writeSamples returns true for zero samples on a failed or unopened file, and it can write much of an oversized call before refusing it. Please have open refuse such formats with a reason, make error() available as soon as open or a write fails, and have writeSamples refuse both cases up front, appending nothing.

The common thread here is that the writer knows, or could know, that something is wrong earlier than it says so. A caller that checks the result of open or a write and then asks error() for the reason should get a complete answer at that moment. There are four spots where this does not hold, and they sit close enough together to settle as one piece of work.

The first is the format check in open. It refuses a zero channel count, bit depth or sample rate, but nothing else. The block size is computed as channels times whole bytes per sample and then cast to std::uint16_t, so a larger product silently loses its high bits. The byte rate is sampleRate * blockAlign in 32-bit arithmetic, so it can wrap as well, and it inherits any damage already done to blockAlign.

Take 40000 channels of 16 bits at 8000 Hz. The block is really 80000 bytes, but the cast leaves 14464, and the byte rate becomes 115712000 instead of 640000000. open goes on to write that header as if nothing were wrong. With the new check the same call returns false, sets failed_, and gives a reason that names the block of 80000 bytes. The file at that path is not touched, because the check comes before file_.open.

The byte rate needs its own check, because a small block does not guarantee a small product. A mono 16-bit file at 3000000000 Hz has a block of only 2 bytes, yet its byte rate of 6000000000 is beyond 32 bits and is stored today as 1705032704. I compute the product in 64 bits and compare it with the largest std::uint32_t. The block itself is at most 65535 times 8192, which fits in 32 bits, so blockBytes can return std::uint32_t without wrapping.

Both comparisons are strict, so a value that exactly fills its field is still accepted. 65535 channels of 8 bits give a block of 65535 bytes, which the header can state correctly. The wording "no sample format" for zero values stays as it is, and it is still tested first, so a format that is zero in one field and excessive in another gets the same message as before.

I considered clamping the fields or writing zero when they do not fit, but that would still produce a header that misdescribes its samples. A refusal matches how open already treats a format it cannot write. Putting the decision in formatProblem, which returns an empty string when the format is acceptable, keeps open down to one failure branch with one message prefix. The narrowing cast for blockAlign then comes after the check, where it cannot lose anything.

The second spot is the header write. When file_.write fails in open, failed_ is set and false is returned, but error_ was cleared earlier and stays empty. The same happens in write when file_.write fails. The reason only arrives in close, through the line that copies file_.error() when error_ is empty. A caller that reports the problem straight after the false result therefore has nothing to print. OutputFile documents its error() as holding the reason after a failure, so copying it in both branches is enough.

I leave the file open after a failed header write instead of discarding it inside open. close already discards a failed file, and changing what isOpen() reports at that point is not needed to make the reason available. The guard on error_.empty() in close also has to remain, because the pad byte, the size fields and the final file_.close() can still fail there with no reason recorded yet. Only its comment needs to change, since the size limit is no longer the typical example of a reason already set.

The third spot is writeSamples with a count of zero. It simply forwards to putPcm16, whose loop body does not run for zero samples, so write is never reached and the result is true whatever state the file is in. write itself returns false for zero bytes on a failed or unopened file. The header says that writeSamples appends as write does, so the two should agree. I check isOpen() and failed_ before handing anything over. On a healthy open file, zero samples still succeed. The flite tool returns the result of writeSamples directly, so a failed file now gives it false for an empty chunk too, which is the honest answer.

The fourth spot is the size limit for a large call. putPcm16 passes on pieces of at most 65536 bytes, and write compares each piece with the remaining room separately. Suppose the limit is 100000 bytes and 60000 samples arrive, which is 120000 bytes. Today the first 65536 bytes are accepted and only the second piece, of 54464 bytes, is refused. Near the real limit this could mean gigabytes written for a file that is bound to be removed.

With the new check, 60000 is compared with half of 100000, so the call fails before its first piece and dataBytes_ stays at 0 instead of reaching 65536. I divide the remaining room by two instead of doubling count, because the doubling could overflow std::size_t. Integer division is exact enough here: when the room is odd, a count above the rounded-down half is precisely a count whose bytes do not fit. The check in write stays, since write is also called directly with raw bytes.

Both limit checks need the same message, so I move its text into sizeProblem and leave the wording alone. A private helper that sets failed_ and error_ together would be tempting, but it would have to be a member declared in the header, and the few repeated assignments do not justify that. Free functions in the unnamed namespace keep the class interface as it is.

Tests should pin the two refused formats above, checking that open returns false and that error() is not empty, along with the 65535-byte block that must still open. For writeSamples, a lowered limit shows the up-front refusal and an unchanged dataBytes(), and a count of exactly half the limit must still succeed. After that failure, writeSamples with zero samples should return false, as it should on a writer that was not opened. The error after a failed disk write is harder to provoke portably. A file size limit set on the process would probably do it, although OutputFile seems to hold bytes back, so the test may need to write a good amount before the failure appears.

@@ -1,13 +1,15 @@
 /*
- * Writes PCM WAVE files through OutputFile. open writes a 44-byte header whose two size fields are
- * still zero. write and writeSamples append sample bytes and count them in dataBytes_ against
- * maxDataBytes_. close adds the pad byte, fills in the sizes at offsets 4 and 40, and closes the
- * file, or discards it after any failure. failed_ stays set, and write refuses, until the next
- * open.
+ * Writes PCM WAVE files through OutputFile. open refuses a format that the header's fields cannot
+ * hold, and otherwise writes a 44-byte header for a file without samples. write and writeSamples
+ * append sample bytes and count them in dataBytes_ against maxDataBytes_. close adds the pad byte,
+ * fills in the sizes at offsets 4 and 40, and closes the file, or discards it after any failure.
+ * A failure sets failed_ and its reason in error_ at once. failed_ stays set, and write and
+ * writeSamples refuse, until the next open.
  */
 #include "platform/WaveFileWriter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -19,6 +21,34 @@
 
 void putU32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes of one sample of every channel. Bits are rounded up to whole bytes: 2 channels of 24
+// bits give a block of 6 bytes. The most, 65535 × 8192, fits in 32 bits.
+std::uint32_t blockBytes(std::uint16_t channels, std::uint16_t bitsPerSample) {
+  return std::uint32_t{channels} * ((bitsPerSample + 7u) / 8u);
+}
+
+// Why a WAVE header cannot describe the format; empty when it can.
+std::string formatProblem(std::uint32_t sampleRate, std::uint16_t channels,
+                          std::uint16_t bitsPerSample) {
+  if (channels == 0 || bitsPerSample == 0 || sampleRate == 0) return "no sample format";
+  // The header has 16 bits for the block and 32 for the byte rate.
+  const std::uint32_t block = blockBytes(channels, bitsPerSample);
+  if (block > std::numeric_limits<std::uint16_t>::max()) {
+    return "a block of " + std::to_string(block) + " bytes is more than a WAVE header can hold";
+  }
+  const std::uint64_t byteRate = std::uint64_t{sampleRate} * block;
+  if (byteRate > std::numeric_limits<std::uint32_t>::max()) {
+    return "a rate of " + std::to_string(byteRate) +
+           " bytes per second is more than a WAVE header can hold";
+  }
+  return std::string();
+}
+
+// The error for samples that do not fit in the file.
+std::string sizeProblem(const std::string& name) {
+  return "cannot write " + name + ": the samples pass the 4 GiB a RIFF file can hold";
 }
 
 }  // namespace
@@ -38,13 +68,14 @@
   error_.clear();
   dataBytes_ = 0;
   maxDataBytes_ = maxDataBytes < kMaxDataBytes ? maxDataBytes : kMaxDataBytes;
-  // Bits are rounded up to whole bytes: 2 channels of 24 bits give a block of 6 bytes.
-  const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * ((bitsPerSample + 7) / 8));
-  if (channels == 0 || bitsPerSample == 0 || sampleRate == 0) {
+  const std::string problem = formatProblem(sampleRate, channels, bitsPerSample);
+  if (!problem.empty()) {
     failed_ = true;
-    error_ = "cannot write " + path + ": no sample format";
+    error_ = "cannot write " + path + ": " + problem;
     return false;
   }
+  // Neither this nor the byte rate below can wrap: formatProblem has checked both.
+  const std::uint16_t blockAlign = static_cast<std::uint16_t>(blockBytes(channels, bitsPerSample));
   if (!file_.open(path)) {
     failed_ = true;
     error_ = file_.error();
@@ -64,8 +95,12 @@
   putU16(h + 34, bitsPerSample);
   std::memcpy(h + 36, "data", 4);
   putU32(h + 40, 0);  // filled in on close
-  if (!file_.write(h, sizeof h)) failed_ = true;
-  return !failed_;
+  if (!file_.write(h, sizeof h)) {
+    failed_ = true;
+    error_ = file_.error();
+    return false;
+  }
+  return true;
 }
 
 bool WaveFileWriter::write(const void* data, std::size_t bytes) {
@@ -74,12 +109,13 @@
   // maxDataBytes_, so the difference cannot wrap.
   if (bytes > maxDataBytes_ - dataBytes_) {
     failed_ = true;
-    error_ = "cannot write " + file_.name() + ": the samples pass the 4 GiB a RIFF file can hold";
+    error_ = sizeProblem(file_.name());
     return false;
   }
   // A zero-byte write succeeds without touching the file.
   if (bytes > 0 && !file_.write(data, bytes)) {
     failed_ = true;
+    error_ = file_.error();
     return false;
   }
   dataBytes_ += bytes;
@@ -87,6 +123,15 @@
 }
 
 bool WaveFileWriter::writeSamples(const std::int16_t* samples, std::size_t count) {
+  // putPcm16 does not call write for zero samples, so the file's state is checked here too.
+  if (!file_.isOpen() || failed_) return false;
+  // All the samples are checked before the first piece is written. The room is halved because
+  // count * 2 could overflow.
+  if (count > (maxDataBytes_ - dataBytes_) / 2) {
+    failed_ = true;
+    error_ = sizeProblem(file_.name());
+    return false;
+  }
   return putPcm16(samples, count, [this](const void* bytes, std::size_t size) { return write(bytes, size); });
 }
 
@@ -112,7 +157,8 @@
   } else {
     file_.discard();
   }
-  // A reason already set, such as the size limit, is kept over the file's own.
+  // An earlier failure has set its reason already, and that one is kept. Otherwise the file's own
+  // is taken: it is empty unless something failed here.
   if (error_.empty()) error_ = file_.error();
   failed_ = !ok;
   return ok;
